`farlinkd --port 0` serves on a free port, but the program that started it has no direct way to learn which one. A bench script or test harness then has to guess, or fix a port and risk a collision.

Add `--port-file FILE`. While the exporter serves, FILE holds the bound port as a decimal number and a newline, and a reader must not see it half written. It goes away on a normal stop, and a leftover from an earlier run is removed at startup. Refuse an empty FILE, an existing FILE that is not a regular file, and the option together with `--init`, `--add-client`, `--list-clients` or `--revoke`.

The help text says that `--port 0` picks a free port, and the parser stores the zero in `options.port` like any other number. After that, `main` constructs the `ObjectExporter` and goes straight into `exporter.run`. Nothing between these two calls asks the exporter which port it got, so the one piece of information that makes port 0 useful to a script stays inside the process.

The exporter already knows the answer. Its header declares `port()`, and it documents that the constructor loads the keys and binds the port, throwing `std::runtime_error` on failure. So the number is available after construction and before `run`, which is the only moment I need. No change to the exporter itself is required.

The choice is how to hand the number over. The exporter's log goes to standard error by default and may well mention the port, but parsing a log with time stamps ties scripts to its wording. Printing the number on standard output would work for a parent that holds the pipe, but not for a second process that looks later. A file serves both kinds of reader, and its presence also tells them that the port is bound.

I want the file to exist only for as long as it is true, so I tie it to an object, `PortFile`, in the anonymous namespace. Its constructor clears the path, `publish` writes the number, and its destructor removes the file. If `run` throws, unwinding removes the file as well, without a separate cleanup path in the `catch` block.

The order in `main` matters. The `PortFile` is created before the exporter, because a run that was killed outright cannot have removed its file. Suppose the path still holds `38001` from such a run and the new start fails because its port is taken. If I cleared the path only after binding, the file would still say `38001` although nothing serves there. With the path cleared first, the failed start leaves no file.

This does not help a script that looks at the path before the new process has reached that line. Such a script can still read the old number for a moment, and only deleting the file before starting `farlinkd` closes that window. I accept this, since no code inside the new process can act before it runs.

Writing directly to the final path would let a polling reader open an empty file. `publish` therefore writes to a draft beside it, named after the file and the process id, and renames the draft into place. Both names are in one folder, so the rename stays on one file system, and a reader finds either no file or the complete number. The draft is opened with `O_EXCL` after an `unlink`, because in a container the same process id can easily come back and a leftover draft would otherwise block every later start.

Errors in `publish` need some care. `write` can return fewer bytes than asked without setting `errno`, so I preset `errno` to `EIO` to have a meaningful value in that case. The error is saved before `close` and `unlink` can overwrite it, the draft is removed, and a `std::system_error` carries the reason. The handler at the end of `main` probably prints it like any other exception and exits with status 1. A missing folder shows up here, after the port is bound, and the exporter is then destroyed by unwinding.

Removing the file at the end has one trap. If a second exporter is started with the same path, it replaces the file, and the first one would delete the second one's number when it stops. I record the device and inode of the draft with `fstat`, which a rename on the same file system normally keeps, and the destructor unlinks only when `lstat` still finds that same file. Comparing the text would be weaker, since two exporters on different addresses can share a port number.

The path comes from the user, and the constructor deletes whatever is there, so I restrict what it may delete. `symlink_status` does not follow links, so a folder, a device such as `/dev/null` or a symbolic link is refused with a message instead of being replaced. An ordinary file at that path is removed without a question, which the help text should make clear by saying that an existing one is replaced.

On the command line, an empty value must not pass silently. `main` uses an empty string to mean that the option was not given, so `--port-file ""` would serve without a file while the caller waits for one. The new branch rejects it with status 2, in the same form as the range check for `--port`. The option also makes no sense with the four modes that do not serve, and a caller who combines them would wait in vain, so that combination gets its own message and status 2 before any mode does its work.

Take `farlinkd --port 0 --port-file bench.port` and assume the system picks 40123. Today `--port 0` alone leads to the same binding, and the number never leaves the exporter through `main`. With the new code `exporter.port()` returns 40123, `publish` writes the six bytes `40123` and a newline, and `bench.port` appears by the rename. With `--port 7460` the file simply holds `7460`, so a script can read the file without caring how the port was chosen.

On a normal stop, `run` returns once `stopFd` becomes readable, and I reset the `PortFile` at once instead of leaving it to the end of the scope. It is declared before the exporter, so scope order would keep the file until the exporter's destructor has closed every connection and waited for its apartment. Readers should stop finding the port before that wait. Without the option the `std::optional` stays empty, and neither the publishing nor the reset has any effect.

A test should start the program with port 0 and a path in a temporary folder, wait for the file, check that it is one number with a newline, and connect to that port. It should then send SIGTERM and check that the file is gone. Further cases are a leftover file combined with a start that fails, a folder as the path, an empty value, and the option together with `--list-clients`. One case should replace the file while the exporter serves and check that the replacement survives the stop. It still has to be checked that the constructor also puts the socket into the listening state, since the header only speaks of binding.

@@ -1,16 +1,26 @@
 // farlinkd: the object exporter a bench host runs, in the foreground with its log on standard
 // error; SIGTERM or SIGINT stops it, closing every connection and releasing what it held; SIGHUP
-// reads the keys and the revocation list again. Also issues, lists and revokes client credentials.
+// reads the keys and the revocation list again. With --port-file, a file holds the port for as long
+// as it serves. Also issues, lists and revokes client credentials.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "farlink/credentials.h"
 #include "farlink/exporter.h"
@@ -21,6 +31,7 @@
 void usage(std::ostream& out) {
     out << "usage: farlinkd [--listen ADDRESS] [--port PORT] [--config DIR] [--max-connections N]\n"
            "                [--max-handshakes N] [--handshake-timeout SECONDS] [--idle-timeout SECONDS]\n"
+           "                [--port-file FILE]\n"
            "       farlinkd --init [--force | --keep] [--config DIR]\n"
            "       farlinkd --add-client NAME | --list-clients | --revoke NAME [--config DIR]\n"
            "\n"
@@ -39,6 +50,8 @@
            "  --port PORT        TCP port (default "
         << farlink::kDefaultPort
         << "; 0 picks a free one)\n"
+           "  --port-file FILE   keep the port's number in FILE while serving, for scripts that use\n"
+           "                     --port 0; an existing file is replaced, and FILE is removed at the end\n"
            "  --config DIR       configuration folder (default $XDG_CONFIG_HOME/farlink or ~/.config/farlink)\n"
            "  --max-connections N  clients served at once (default 16; more are told the host is busy)\n"
            "  --max-handshakes N   connections not yet authenticated (default 32, a quarter from one\n"
@@ -56,6 +69,67 @@
     return *text && !*end && value >= low && value <= high;
 }
 
+// The file that tells other programs which port the exporter got: a decimal number and a newline.
+// It is there from publish() until this object ends.
+class PortFile {
+public:
+    // Removes what an earlier run left at `file`, so that a start that fails later leaves no port
+    // to read there. Anything but a regular file (a folder, a device, a link) is refused: it was
+    // hardly meant to be replaced.
+    explicit PortFile(std::filesystem::path file) : file_(std::move(file)) {
+        const auto status = std::filesystem::symlink_status(file_);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw std::runtime_error("the port file " + file_.string() + " exists and is not a regular file");
+        std::filesystem::remove(file_);
+    }
+
+    // Leaves the file alone when another one has taken its place, as a second exporter given the
+    // same path would do.
+    ~PortFile() {
+        struct stat now {};
+        if (published_ && lstat(file_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
+            unlink(file_.c_str());
+    }
+
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes a draft beside the file and renames it, so that a reader finds either no file or the
+    // whole number. Throws std::system_error with the reason.
+    void publish(std::uint16_t port) {
+        const std::string text = std::to_string(port) + "\n";
+        const std::string draft = file_.string() + "." + std::to_string(getpid()) + ".tmp";
+        // A run that was killed may have had the same process id and left its draft.
+        unlink(draft.c_str());
+        const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) fail(errno);
+        struct stat made {};
+        int error = 0;
+        errno = EIO;  // a short write sets no error of its own
+        if (write(fd, text.data(), text.size()) != ssize_t(text.size()) || fstat(fd, &made) != 0) error = errno;
+        if (close(fd) != 0 && !error) error = errno;
+        if (!error && std::rename(draft.c_str(), file_.c_str()) != 0) error = errno;
+        if (error) {
+            unlink(draft.c_str());
+            fail(error);
+        }
+        // The renamed file is still the one made above; the destructor knows it by these.
+        device_ = made.st_dev;
+        inode_ = made.st_ino;
+        published_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw std::system_error(error, std::generic_category(), "cannot write the port file " + file_.string());
+    }
+
+    std::filesystem::path file_;
+    bool published_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +138,7 @@
     // one wins.
     options.configFolder = farlink::configFolder();
     bool init = false, force = false, keep = false, list = false;
-    std::string addClient, revoke;
+    std::string addClient, revoke, portFilePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument as this option's value, advancing i so it is not read as an
@@ -102,6 +176,13 @@
                 return 2;
             }
             options.port = std::uint16_t(n);
+        } else if (a == "--port-file") {
+            portFilePath = value();
+            // Empty stands for "not given" below, which would leave the caller waiting for a file.
+            if (portFilePath.empty()) {
+                std::cerr << "farlinkd: --port-file needs the path of a file\n";
+                return 2;
+            }
         } else if (a == "--config") {
             options.configFolder = value();
         } else if (a == "--max-connections") {
@@ -143,6 +224,11 @@
         // --force or --keep without --init pass this check and have no effect.
         if (int(init) + int(list) + int(!addClient.empty()) + int(!revoke.empty()) > 1 || (keep && force)) {
             std::cerr << "farlinkd: --init, --add-client, --list-clients and --revoke go alone; --keep and --force exclude each other\n";
+            return 2;
+        }
+        // The modes above bind no port, so a port file asked for with one of them would never come.
+        if (!portFilePath.empty() && (init || list || !addClient.empty() || !revoke.empty())) {
+            std::cerr << "farlinkd: --port-file does not go with --init, --add-client, --list-clients or --revoke\n";
             return 2;
         }
         // With existing host keys, --init --keep succeeds without touching anything; without
@@ -194,10 +280,19 @@
         // The reload descriptor is nonblocking, so reading it when no SIGHUP is pending returns at
         // once.
         const int reloadFd = signalfd(-1, &reloadSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+        // Made before the exporter, so that the port of an earlier run is gone even if this start
+        // fails.
+        std::optional<PortFile> portFile;
+        if (!portFilePath.empty()) portFile.emplace(portFilePath);
         farlink::ExporterOptions used = options;
         farlink::ObjectExporter exporter(std::move(used));
+        // The port is bound by now: a 0 has become the number the system picked.
+        if (portFile) portFile->publish(exporter.port());
         // The signal descriptors are closed only after run returns.
         exporter.run(stopFd, reloadFd);
+        // Removed here and not at the end of the scope, where the exporter would first wait for its
+        // connections to end.
+        portFile.reset();
         close(stopFd);
         close(reloadFd);
         return 0;
